The tests that work on short Unihan texts each repeat the same preparation: create the database, create the diagnostics, switch off printing, and read the text under the made-up name fixture.txt. The catalogue tests and the fixture behind them carry parts of the same sequence. The copies hide the one detail each test is about, and a new test that forgets to silence the diagnostics clutters the output. Please state this preparation once and let these tests share it. The inputs, the checks and the reported file name and line numbers must stay as they are.

The tests on short texts all begin with the same steps. They declare a UnihanDatabase and a Diagnostics, call SetEcho(false), and pass the text to ReadText with the source name fixture.txt. malformedLineIsReportedWithFileAndLine and wellFormedLinesRaiseNothing do this in four identical lines. readingsInTheOrderShown does it too, with the only difference that its text is joined from a QStringList.

The two catalogue tests repeat a smaller part of the sequence. rankedAndCutIntoGrades and catalogueCountsWhatItLeftOut each declare a Diagnostics and silence it before they call FixtureCatalogue. FixtureCatalogue then declares its own UnihanDatabase and names fixture.txt once more. So the decision to keep quiet stands in five tests, and the source name is passed to ReadText in four places.

The cause is that Diagnostics prints by default. Its echo_ member starts as true, and SetEcho has to be called before the first report. That default suits the program, which wants problems shown at once, but it is the wrong one for a test that provokes a problem and then inspects it through Count or Lines. Nothing fails when the call is forgotten. The test still passes and merely prints its deliberate errors, so the omission is easy to overlook in review.

I want two small helpers in the anonymous namespace. QuietDiagnostics derives from Diagnostics and calls SetEcho(false) in its constructor, so the silence is part of the type and is in place before any report can arrive. ReadFixture takes the text and a Diagnostics reference, reads the text as fixture.txt into a new UnihanDatabase, and returns that database. Both are visible only in this test program, and the headers stay untouched.

I considered one function that also silences the diagnostics it is given. It would save the extra class, but a function that reads text would then change a setting on its caller's object, which its name does not suggest. I also considered a struct that holds the database and the diagnostics together. Every check would then have to go through the struct, so lines such as the comparison of diagnostics.Total() with 0 would change for no benefit. With separate helpers the local names unihan and diagnostics survive, and the checks can stay exactly as they are written.

Returning the database by value is safe. UnihanDatabase holds its records in a std::map, so it can be moved or copied without special care, and the callers only look things up in it afterwards. They can therefore declare it const, which also makes clear that no second text is read into it later. Diagnostics is different, because it owns a mutex and cannot be copied. That is why ReadFixture takes it by reference and the test keeps the object. Deriving from Diagnostics is harmless here as well: the objects are plain locals, nobody deletes them through a base pointer, and they bind directly to the Diagnostics& parameters of ReadText and FixtureCatalogue.

As a first example, take the malformed line "U+6C34\tkMandarin\tshui3". The test places it after a comment line and a line for U+6211, so it is the third line of the text. Today ReadText receives that text with the name fixture.txt, and the comment above it asks for a report that says fixture.txt:3. With ReadFixture the same bytes and the same name reach the same ReadText, so the place is still fixture.txt:3 and Count(Problem::MalformedUnihanLine) is still 1. QuietDiagnostics keeps the report off the output, just as the explicit SetEcho(false) does now.

The second example is the smallest text in readingsInTheOrderShown. When a row gives no readings, the joined text is only "U+5171\tkTGH\t2013:1". Today this yields a record for U+5171 and a Total() of 0. Through ReadFixture the joined and encoded text is identical, so the record and the count are identical too.

In FixtureCatalogue the text literal stays as it stands and becomes the first argument of ReadFixture. It converts to a QByteArray in the same way as it does for ReadText. The diagnostics still come from the calling test, and this matters: catalogueCountsWhatItLeftOut needs access to what was reported while the catalogue was built. FixtureCatalogue therefore keeps its Diagnostics& parameter, and only the two callers switch to the quiet type.

No new test is needed, because no behaviour of the program changes and the existing checks already pin down what the helpers must preserve. The malformed-line test depends on the source name and on untouched line numbers, while the well-formed and reading tests depend on a total of zero. If ReadFixture altered the text or the name, those checks should reveal it. The comment on ReadFixture should say that reports name fixture.txt and count from the first line of the text, since a reader of those checks needs to know where the name comes from.

@@ -31,6 +31,21 @@
 // text.
 char32_t First(const QString& text) {
     return text.toUcs4().value(0);
+}
+
+// Collects the reports without printing them. The tests look at them through Count, Total and
+// Lines, and problems caused on purpose would only clutter the output.
+class QuietDiagnostics : public Diagnostics {
+  public:
+    QuietDiagnostics() { SetEcho(false); }
+};
+
+// Reads a short text as if it were a Unihan file. Reports name it fixture.txt and count its lines
+// from the first line of the text.
+UnihanDatabase ReadFixture(const QByteArray& text, Diagnostics& diagnostics) {
+    UnihanDatabase unihan;
+    unihan.ReadText(text, QStringLiteral("fixture.txt"), diagnostics);
+    return unihan;
 }
 
 }  // namespace
@@ -122,10 +137,8 @@
         // report must say fixture.txt:3.
         const QByteArray text =
             "# comment\nU+6211\tkTGH\t2013:3\n" + line.toUtf8() + "\nU+6211\tkMandarin\twǒ\n";
-        UnihanDatabase unihan;
-        Diagnostics diagnostics;
-        diagnostics.SetEcho(false);
-        unihan.ReadText(text, QStringLiteral("fixture.txt"), diagnostics);
+        QuietDiagnostics diagnostics;
+        const UnihanDatabase unihan = ReadFixture(text, diagnostics);
         // One bad line makes exactly one entry.
         QCOMPARE(diagnostics.Count(Problem::MalformedUnihanLine), 1);
         const QString report = diagnostics.Lines().value(0);
@@ -149,10 +162,8 @@
             "U+4E86\tkHanyuPinlu\tle(30101) liǎo(654) liào(19)\nU+4E86\tkFrequency\t1\n"
             "U+5463\tkTGHZ2013\t240.030:m̀\n"
             "U+5171\tkMandarin\tgòng gōng";
-        UnihanDatabase unihan;
-        Diagnostics diagnostics;
-        diagnostics.SetEcho(false);
-        unihan.ReadText(text, QStringLiteral("fixture.txt"), diagnostics);
+        QuietDiagnostics diagnostics;
+        const UnihanDatabase unihan = ReadFixture(text, diagnostics);
         QCOMPARE(diagnostics.Total(), 0);
         // The line ended in a carriage return and a line feed, and neither has become part of the
         // reading.
@@ -235,11 +246,9 @@
         // Gives the character a record even when the row has no readings, so that Find below has
         // something to return.
         lines << "U+5171\tkTGH\t2013:1";
-        UnihanDatabase unihan;
-        Diagnostics diagnostics;
-        diagnostics.SetEcho(false);
-        unihan.ReadText(lines.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("fixture.txt"),
-                        diagnostics);
+        QuietDiagnostics diagnostics;
+        const UnihanDatabase unihan =
+            ReadFixture(lines.join(QLatin1Char('\n')).toUtf8(), diagnostics);
         QCOMPARE(diagnostics.Total(), 0);
         QCOMPARE(CharacterReadings::Ordered(*unihan.Find(0x5171)), shown);
         // The spoken reading is the first of those shown. value(0) gives an empty string for an
@@ -276,8 +285,7 @@
     void rankedAndCutIntoGrades() {
         QFETCH(QString, character);
         QFETCH(int, grade);
-        Diagnostics diagnostics;
-        diagnostics.SetEcho(false);
+        QuietDiagnostics diagnostics;
         const Catalogue catalogue = FixtureCatalogue(diagnostics);
         const CatalogueEntry* entry = Find(catalogue.entries, First(character));
         // Grade 0 in the table stands for a character that has no entry.
@@ -285,8 +293,7 @@
     }
 
     void catalogueCountsWhatItLeftOut() {
-        Diagnostics diagnostics;
-        diagnostics.SetEcho(false);
+        QuietDiagnostics diagnostics;
         const Catalogue catalogue = FixtureCatalogue(diagnostics);
         QStringList listed;
         // Joins character and grade, so that a single comparison checks the ranking, the grades
@@ -516,11 +523,10 @@
     // Counts, frequencies and stroke counts chosen so that each rule of the
     // ranking decides one place; grades of 2, 2, 1 and 1 characters.
     static Catalogue FixtureCatalogue(Diagnostics& diagnostics) {
-        UnihanDatabase unihan;
         // The left-out characters mostly fail in one point alone. 川 has a reading but no strokes,
         // 乙 has a stroke count but no reading, and 乾 and 麽 have both but are not in the first
         // level.
-        unihan.ReadText(
+        const UnihanDatabase unihan = ReadFixture(
             "U+6211\tkTGH\t2013:1\nU+4E3A\tkTGH\t2013:2\nU+5C71\tkTGH\t2013:3\n"
             "U+6C34\tkTGH\t2013:4\nU+5B66\tkTGH\t2013:5\nU+4E00\tkTGH\t2013:6\n"
             "U+4F53\tkTGH\t2013:7\nU+4EBA\tkTGH\t2013:8\nU+5DDD\tkTGH\t2013:9\n"
@@ -534,7 +540,7 @@
             "U+5B66\tkTGHZ2013\t1.1:xué\nU+4E00\tkTGHZ2013\t1.1:yī\nU+4F53\tkTGHZ2013\t1.1:tǐ\n"
             "U+4EBA\tkMandarin\trén\nU+5DDD\tkMandarin\tchuān\nU+4E7E\tkMandarin\tqián\n"
             "U+9EBD\tkMandarin\tme\n",
-            QStringLiteral("fixture.txt"), diagnostics);
+            diagnostics);
         // Stands in for the stroke library. 川 is missing from the map on purpose and so gets 0,
         // the answer for no stroke data.
         const auto strokes = [](char32_t c) {
